The bullet tests cover reuse from the pool for flight effects, but not for a bullet that is launched a second time. A lifetime or damage value left over from the first flight would go unnoticed. Please cover a relaunched bullet: it should stay out for its full lifetime again, and hurt a target again with the damage and direction of the new launch. Pooled bullets are relaunched constantly during play.

The test AReusedBulletRestartsItsFlightEffectsAFrameLaterWithNothingLeftOver is, as its name says, about flight effects. Bullet carries more state than that from one use to the next: the _isActive flag, the _damage and _direction values, and the expiry wait that Launch starts. The same instance comes back from the pool, so each of these has to be ended or replaced before the second flight. I want tests that launch the same instance twice and read the outcome of the second launch.

The expiry wait is the easiest leftover to miss. The fixture sets timeToDestroy to 1 second. Suppose a bullet is launched at 0 s, pushed by hand at 0.5 s and launched again at once. The correct deadline is then 1.5 s, while a surviving first wait would return the bullet at 1.0 s, halfway through its second flight. Checking 0.95 s and 1.05 s after the second launch brackets the right deadline, and the early check fails if the old wait is still running. PoolObject documents that being returned deactivates the object and thereby ends its routines, so this should hold today.

For damage, the first flight has to end in a real contact, because that path changes the flag guarding against a second report. I place the target at z = 3 and fire from z = 0 at 30 units per second with damage 2.5. The second flight starts at z = 6, flies at -30 and carries damage 4. The recorder should then hold two hits, the second with damage 4 and a z direction of -1. A stale damage would read 2.5, a stale direction would read 1, and a bullet that stayed disarmed would leave only one hit. Firing from the opposite side is what makes the direction check meaningful, since two flights along the same line would hide an old value.

I keep these as two tests instead of extending the effects test. That test is concerned with particles, and a failure in lifetime or damage should be named by its own test. Both new tests assert that PopBullet returns the instance that was just used. Without that check, a pool that made a fresh copy would let them pass without exercising reuse at all. Two separate tests also keep the manual return apart from the return after a contact.

The announcements matter too. An expired flight is not a hit, so heard has to stay empty in the lifetime test. In the damage test it should contain the same bullet twice, once per flight. The 0.5 s wait after each shot is well beyond the roughly 0.1 s needed to reach the target, and it stays below the 1 s lifetime, so expiry cannot be mistaken for the contact. The helpers I need already exist in the fixture, so no new include is required.

@@ -135,6 +135,25 @@
     EXPECT_TRUE(target->hits.empty());
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(bullet->isPushed);  // no expiry: Setup does not start one
+}
+
+TEST_F(BulletTest, AReusedBulletGetsItsWholeLifetimeAgain) {
+    game::Bullet* bullet = PopBullet({0, 0, 0});
+    bullet->Launch(Launch({0, 0, 10}));
+    StepSeconds(0.5);
+    ASSERT_FALSE(bullet->isPushed);
+    bullet->Push();
+
+    ASSERT_EQ(PopBullet({0, 0, 0}), bullet);
+    bullet->Launch(Launch({0, 0, 10}));
+    // The first flight's wait would run out 0.5 s into this one, so a bullet that is still out at
+    // 0.95 s is only held to its own lifetime.
+    StepSeconds(0.95);
+    EXPECT_FALSE(bullet->isPushed);
+    EXPECT_TRUE(bullet->IsActive());
+    StepSeconds(0.1);
+    EXPECT_TRUE(bullet->isPushed);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(BulletTest, AReusedBulletRestartsItsFlightEffectsAFrameLaterWithNothingLeftOver) {
@@ -163,6 +182,24 @@
     }
 }
 
+TEST_F(BulletTest, AReusedBulletHurtsAgainWithTheDamageAndDirectionOfItsNewLaunch) {
+    auto* target = Box("Target", {0, 0, 3}, {2, 2, 0.5f}).Object().AddComponent<HitRecorder>();
+    game::Bullet* bullet = PopBullet({0, 0, 0});
+    bullet->Launch(Launch({0, 0, 30}, 2.5f));
+    StepSeconds(0.5);
+    ASSERT_EQ(target->hits.size(), 1u);
+
+    // Fired back from the far side, so a direction kept from the first flight has the wrong sign.
+    ASSERT_EQ(PopBullet({0, 0, 6}), bullet);
+    bullet->Launch(Launch({0, 0, -30}, 4.0f));
+    StepSeconds(0.5);
+    ASSERT_EQ(target->hits.size(), 2u);
+    EXPECT_FLOAT_EQ(target->hits[1].Damage, 4.0f);
+    EXPECT_NEAR(target->hits[1].Direction.z, -1.0f, 1e-5f);
+    EXPECT_EQ(heard, (std::vector<game::Bullet*>{bullet, bullet}));
+    EXPECT_TRUE(bullet->isPushed);
+}
+
 TEST_F(BulletTest, TheTrailShowsWhileArmedAndIsClearedOnReturnAndTheColliderComesBack) {
     game::Bullet* bullet = PopBullet({0, 0, 0});
     engine::TrailRenderer* trail = bullet->trail.Get();
